Simplify how the host's parameter values are turned into a State, with no change in behaviour. The mapping currently says the same thing several times. The missing-or-wrong-kind check has its fallback spelled out for sliders, pop-ups and checkboxes. The "is a profile chosen" test is repeated for each of the six tools. The three film damage layers each spell out how their values are read. The value a table row's control receives is picked by a nested conditional inside the main loop. State each of these rules once, so that a later change cannot miss a copy. The resulting State, the values read and the write order must stay the same.

This code sits between the host and the look state, and its rules are simple: take an entry only if it has the registered kind, apply a tool profile or write the tool's own controls, and hand each table row's value to its control. The trouble is that several of these rules are written out more than once, so a reader has to compare the copies to be sure that they agree. I want each rule in one place and exactly the same results.

In ArrayValues, the helper entry already checks for a missing entry and for a different param_type, and it returns a null pointer in either case. Each of the three overrides then repeats a second step: test that pointer, and either wrap one field in a std::optional or return std::nullopt. Only the kind, the field and the result type differ between them. The outcome "nothing" is therefore decided in two stages, and the second stage exists three times.

I replace entry with a private member template, read, which takes the index, the kind and a small callable that picks the field. It does the null check and the kind check, returns std::nullopt if either fails, and otherwise converts the field to the requested type. The overrides become one statement each. The template takes its result type explicitly, as in read&lt;double&gt;. Deducing it from the callable would need a longer declaration and would hide the type that the interface promises.

An example: slider is asked for index 100, and the entry there has param_type PF_Param_POPUP. Today entry returns nullptr and slider returns std::nullopt. With read, the kind comparison fails and slider returns std::nullopt directly, without running the callable. If the entry is a PF_Param_FLOAT_SLIDER whose fs_d.value is 0.5, both forms give an optional holding 0.5. A checkbox still compares its field with 0, so a host value of 2 still counts as on.

In fill_tool, chosen is computed once from profile &gt;= 2 and then tested again in every case of the switch. Five of the six cases do nothing at all when it is false. The damage case is the exception, and it mixes two jobs: applying a profile, and writing the layers by hand. I turn the test round and leave early. When profile is below 2, only the damage list has work to do, and the function returns false. Past that point the switch only applies profiles, and the function returns true.

The boundary needs care, because chosen also tells the main loop whether to skip the profiled rows. With the damage pop-up at 1, chosen is false today, the three layers are written and false is returned. The new test, 1 &lt; 2, takes the early branch, writes the same layers and returns false. With the pop-up at 3, chosen is true today, apply_damage_profile is called with 3 and true is returned, and the new path does the same. Zero and negative items fall on the "Custom" side in both forms. An item of 2 or more that names no profile still returns true.

The layer writes move into fill_damage_layers. Today each of the three setter calls lists four v.slider reads and one v.on read, so the way a layer's rows are read is stated three times. A local lambda now holds that single pattern and receives the setter and the five parameter indices. The calls remain in the order dust, scratches, hairs. That order differs from the host index order, where hairs come before scratches, but I keep it because set_damage_type stores the layers and their order in the part probably depends on it.

I considered passing only the index of each layer's amount slider and adding offsets to it, since the five rows of a layer are consecutive in the parameter enumeration. That would be shorter, but it would tie this code silently to the numbering: swapping two indices in the middle of a layer would send the wrong value to the setter and still compile. Naming all five indices costs a few more tokens and keeps every pairing readable. It also avoids any assertion about the enumeration's layout.

In the main loop, a row with a control.set gets its number from a nested conditional over row.kind: a slider's value, 1.0 or 0.0 for a checkbox, and the item for anything else. Choosing a value by kind is reading work, and Values already owns slider, on and item. I add control_value there, taking the row, so the loop is left with deciding which path writes a row. For a checkbox row that is on, the old expression gives 1.0 and control_value returns 1.0. For a pop-up row on item 2, both give 2.0. The conversions to double stay explicit.

The amount of reading has to stay the same too, because one of the two hosts is asked for each value only when the mapping reads it. In the new fill_tool, the pop-up's item is read first and once, and the damage sliders are read only in the branch below 2. A chosen profile therefore causes no additional queries. control_value reads exactly one value for a row, just as the conditional does.

I leave the switch in fill_by_code alone. Its guards look similar, but they probably carry different conditions for different controllers, and a shared helper there could easily read a value that is skipped when a controller is missing. No public declaration changes either: fill_state_from_params and fill_state_from_values keep their signatures, so the render paths, the buttons and the tests call them as before. Everything I add stays inside this source file.

Tests should compare results and not structure. The useful cases are an entry of the wrong kind and a null entry for each of the three value kinds, and a tool pop-up at 1 and at 2 to pin the boundary. For film damage on "Custom", each layer should get five distinct values, so that a swapped argument or a swapped layer shows up in the State. A source that records its reads could also check that no damage slider is queried while a profile is chosen. The existing parameter tests probably cover part of this already, and they should pass unchanged.

@@ -32,6 +32,13 @@
         return value == std::numeric_limits<int32_t>::min() ? value : value - 1;
     }
     bool on(int32_t index) const { return host_.checkbox(index).value_or(defaults_.checked[size_t(index)]); }
+    // The value a row's control takes: a slider's bounded value, a checkbox's
+    // 1 or 0, a pop-up's item.
+    double control_value(const table::ParamSpec& row) const {
+        if (row.kind == table::Kind::slider) return double(slider(row.index));
+        if (row.kind == table::Kind::checkbox) return on(row.index) ? 1.0 : 0.0;
+        return double(item(row.index));
+    }
 
 private:
     const ParamValues& host_;
@@ -45,22 +52,23 @@
     explicit ArrayValues(PF_ParamDef* const* params) : params_(params) {}
 
     std::optional<double> slider(int32_t index) const override {
-        const PF_ParamDef* def = entry(index, PF_Param_FLOAT_SLIDER);
-        return def ? std::optional<double>(def->u.fs_d.value) : std::nullopt;
+        return read<double>(index, PF_Param_FLOAT_SLIDER, [](const PF_ParamDef& def) { return def.u.fs_d.value; });
     }
     std::optional<int32_t> item(int32_t index) const override {
-        const PF_ParamDef* def = entry(index, PF_Param_POPUP);
-        return def ? std::optional<int32_t>(def->u.pd.value) : std::nullopt;
+        return read<int32_t>(index, PF_Param_POPUP, [](const PF_ParamDef& def) { return def.u.pd.value; });
     }
     std::optional<bool> checkbox(int32_t index) const override {
-        const PF_ParamDef* def = entry(index, PF_Param_CHECKBOX);
-        return def ? std::optional<bool>(def->u.bd.value != 0) : std::nullopt;
+        return read<bool>(index, PF_Param_CHECKBOX, [](const PF_ParamDef& def) { return def.u.bd.value != 0; });
     }
 
 private:
-    const PF_ParamDef* entry(int32_t index, int32_t type) const {
+    // What `field` picks from the entry at an index; nothing for an entry that
+    // is missing or of another kind.
+    template <class T, class Field>
+    std::optional<T> read(int32_t index, int32_t type, Field field) const {
         const PF_ParamDef* def = params_ ? params_[index] : nullptr;
-        return def && def->param_type == type ? def : nullptr;
+        if (!def || def->param_type != type) return std::nullopt;
+        return T(field(*def));
     }
 
     PF_ParamDef* const* params_;
@@ -70,6 +78,22 @@
 const Controller& or_default(const std::unique_ptr<Controller>& controller) {
     static const Controller empty;
     return controller ? *controller : empty;
+}
+
+// The film damage layers on "Custom": each layer's setter takes the values of
+// the layer's own rows, four sliders and a checkbox.
+void fill_damage_layers(const ToolProfileList& list, State& state, const Values& v) {
+    const auto fill = [&](auto* set, int32_t amount, int32_t scale, int32_t size_balance, int32_t white_black,
+                          int32_t enabled) {
+        set(list, state, v.slider(amount), v.slider(scale), v.slider(size_balance), v.slider(white_black),
+            v.on(enabled));
+    };
+    fill(set_damage_dust, param::dust_amount, param::dust_scale, param::dust_size_balance, param::dust_white_black,
+         param::dust_enabled);
+    fill(set_damage_scratches, param::scratches_amount, param::scratches_scale, param::scratches_size_balance,
+         param::scratches_white_black, param::scratches_enabled);
+    fill(set_damage_hairs, param::hairs_amount, param::hairs_scale, param::hairs_size_balance,
+         param::hairs_white_black, param::hairs_enabled);
 }
 
 // A tool's Profile pop-up: on item 2 or later it applies that profile, and
@@ -77,44 +101,33 @@
 // Film damage writes its layers here, layer by layer.
 bool fill_tool(State& state, const table::ParamSpec& row, const Values& v, const Controllers& c) {
     const int32_t profile = v.item(row.index);
-    const bool chosen = profile >= 2;
+    if (profile < 2) {
+        if (row.list == table::List::damage) fill_damage_layers(list_or_custom(c.damage), state, v);
+        return false;
+    }
     switch (row.list) {
         case table::List::grain:
-            if (chosen) apply_grain_profile(list_or_custom(c.grain), state, profile);
+            apply_grain_profile(list_or_custom(c.grain), state, profile);
             break;
         case table::List::halation:
-            if (chosen) apply_halation_profile(list_or_custom(c.halation), state, profile);
+            apply_halation_profile(list_or_custom(c.halation), state, profile);
             break;
         case table::List::bloom:
-            if (chosen) apply_bloom_profile(list_or_custom(c.bloom), state, profile);
-            break;
-        case table::List::damage: {
-            const ToolProfileList& list = list_or_custom(c.damage);
-            if (chosen) {
-                apply_damage_profile(list, state, profile);
-                break;
-            }
-            set_damage_dust(list, state, v.slider(param::dust_amount), v.slider(param::dust_scale),
-                            v.slider(param::dust_size_balance), v.slider(param::dust_white_black),
-                            v.on(param::dust_enabled));
-            set_damage_scratches(list, state, v.slider(param::scratches_amount), v.slider(param::scratches_scale),
-                                 v.slider(param::scratches_size_balance), v.slider(param::scratches_white_black),
-                                 v.on(param::scratches_enabled));
-            set_damage_hairs(list, state, v.slider(param::hairs_amount), v.slider(param::hairs_scale),
-                             v.slider(param::hairs_size_balance), v.slider(param::hairs_white_black),
-                             v.on(param::hairs_enabled));
-            break;
-        }
+            apply_bloom_profile(list_or_custom(c.bloom), state, profile);
+            break;
+        case table::List::damage:
+            apply_damage_profile(list_or_custom(c.damage), state, profile);
+            break;
         case table::List::breath:
-            if (chosen) apply_breath_profile(list_or_custom(c.breath), state, profile);
+            apply_breath_profile(list_or_custom(c.breath), state, profile);
             break;
         case table::List::weave:
-            if (chosen) apply_weave_profile(list_or_custom(c.weave), state, profile);
+            apply_weave_profile(list_or_custom(c.weave), state, profile);
             break;
         default:
             break;
     }
-    return chosen;
+    return true;
 }
 
 // The rows whose value does more than set one member: the lists of the
@@ -196,10 +209,7 @@
         if (table::is_tool_list(row.list)) {
             profile_chosen = fill_tool(state, row, v, c);
         } else if (row.control.set) {
-            const double value = row.kind == table::Kind::slider     ? double(v.slider(row.index))
-                                 : row.kind == table::Kind::checkbox ? (v.on(row.index) ? 1.0 : 0.0)
-                                                                     : double(v.item(row.index));
-            row.control.set(state, value);
+            row.control.set(state, v.control_value(row));
         } else {
             fill_by_code(state, row, v, c);
         }
